The tests of the 3-D view cover the mouse and wheel only in their simplest form: a left drag made of a single move, and wheel turns of one full notch. Nothing pins down that the page hears once about the end of a drag, that a drag with the right or middle button leaves the scene alone, or that small wheel steps, as touchpads send them, add up to a notch. Please cover these cases, including a drag of several moves and the pointer passing over after a release, so that a regression in the view's input handling is caught.

The present mouse test builds one QMouseEvent by hand, from (100, 100) to (140, 90) with Qt::LeftButton held, and then expects angleY 40 and angleX −10. The present wheel test builds two QWheelEvent objects by hand, one of +120 and one of −120, and expects a zoom of 1.1 and then 1.1 · 0.9. Both are right as far as they go, but each takes the easiest input there is. A panel could pass them and still behave badly with ordinary hardware.

Three promises of the panel matter here. It turns the scene only with the left button, it raises mouseReleased when the left button is released over the view, and it holds a WheelNotches object that collects wheel movements into notches of 120. A page moves its view-through hole on that signal, so a missing or repeated signal would probably show up as a hole that lags behind the line of sight or is computed twice. The includes bring in no QSignalSpy, so these tests have no ready way to count signals yet.

The long event constructors are one reason such cases are awkward to add. Each wheel event repeats the position twice and carries six further arguments, of which only the angle differs between the two. A test that sends three or four steps in this form would be mostly constructor arguments. I therefore give Hosted two small helpers, moveMouse and turnWheel, next to its other members for working with the panel.

moveMouse takes the target position and the held buttons, and sends a MouseMove through QApplication::sendEvent, as the present test does. It still builds the event by hand, because the move has to carry the held buttons. I do not want to replace it with QTest::mouseMove, since whether that call reports the held button depends on Qt's own bookkeeping, while the hand-built event states it outright.

turnWheel takes the angle in eighths of a degree and always sends from (50, 50), the position that both present wheel events use. With 120 and −120 it builds the same events as before, so the expected zooms of 1.1 and 1.1 · 0.9 in that test stay valid without any change to the checks.

The first new case is a left drag made of three moves, with stops at (110, 100), (125, 95) and (140, 90) after a press at (100, 100). The angles must equal the distance from the press at every stop: 10 and 0, then 25 and −5, then 40 and −10. If the panel forgot to move its reference point after each move, the second stop would give angleY 10 + 25 = 35 instead of 25. The single-move test cannot notice that mistake, because its first move is also its last.

At every stop the case also grabs a frame and expects two points sent, which is the size of the coarse subset {0, 2}. It expects no mouseReleased up to that moment as well. After the release the count must be exactly 1. That rules out a signal raised on the press, on a move, or twice at the end.

The same case then makes a second, short drag that starts at (50, 50) and moves to (60, 50). The angles must become 50 and −10, and the signal count must become 2. The new press lies far from the place where the first drag ended, so a panel that kept the old mouse position would jump by −80 in x and −40 in y. I leave pixel colours out of the stops on the way, because at an intermediate angle another point or an axis could cover the one I read, and that would say nothing about the input.

The second new case presses the right or the middle button and moves exactly as the left drag of the present mouse test does. The panel must not report dragging, both angles must stay 0, and the frame must hold all three points, with point 1 in palette entry 20. Point 1 is the one that the coarse subset leaves out, so its colour shows the full cloud in the picture itself and not only in the counter. After that button is released, mouseReleased must still have been raised 0 times.

I make this a data-driven test with one row per button, the form that Qt Test offers for the same steps with different inputs. A failure then names the button in its row. The button travels as an int column, because Qt::MouseButton would depend on its meta-type registration, and it is cast back once at the top of the test.

The pointer passing over the view with no button held is a smaller matter, so I put it into the existing turning test. After the release at (140, 90) the pointer moves to (180, 130) with Qt::NoButton. The existing checks for 40 and −10 then also prove that this move turned nothing. If the panel still followed the pointer, they would find 80 and 30 instead.

For the wheel, the rows list the steps and the zoom they must lead to from 1. Steps of 40 and 40 make only 80, so the zoom stays 1. A third 40 completes the notch and gives 1.1, and three steps of −40 give 0.9. The steps 100, 100 and 40 make two notches in total, because the remainder of 80 after the second step has to survive until the third. The result is therefore 1.1 · 1.1, and a panel that dropped the remainder after a notch would stop at 1.1.

The last wheel row turns the direction: 80, then −80, then −40. WheelNotches drops its remainder of 80 when the sign changes, so the two negative steps complete a notch of their own and the zoom is 0.9. Without that reset the sum would go 80, 0, −40 and the zoom would stay 1, so the row separates the two behaviours. I do not send one step of several notches, since the rows are about small steps, and each step here completes at most one notch.

Nothing outside the tests changes, and no present expectation is weakened. The spy needs its header, QMouseEvent gets its own include because a helper now constructs one, and the comment at the top of the file mentions the signal to the page. The new expectations rest on the documented behaviour of the panel and of WheelNotches, so I expect them to hold with the program as it stands. They still have to be run under a platform with OpenGL.

@@ -1,6 +1,6 @@
 // The 3-D view on small clouds: colours read back from the frame at the projected pixels of
-// known points, the coarse subset while dragging, the mouse, the wheel and the keys, and what
-// goes to the GL buffers.
+// known points, the coarse subset while dragging, the mouse, the wheel and the keys, the signal
+// to the page at the end of a drag, and what goes to the GL buffers.
 #include "controls/theme.h"
 #include "potential/gl_panel.h"
 #include "potential/potential.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -97,6 +99,23 @@
         if (!at)
             qFatal("point behind the eye");
         return QPoint(static_cast<int>(std::floor(at->x)), static_cast<int>(std::floor(at->y)));
+    }
+
+    /// Moves the pointer to `to` in the panel while the buttons `held` are down.
+    void moveMouse(const QPoint& to, Qt::MouseButtons held) {
+        // Built by hand so that the move carries exactly the given held buttons.
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+    }
+
+    /// Turns the wheel over the panel by `angle` eighths of a degree; one notch is 120.
+    void turnWheel(int angle) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, panel->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel, &turn);
     }
 
     QColor colourAt(const QImage& image, const TVector3& p) const {
@@ -211,6 +230,62 @@
         QCOMPARE(view.colourAt(image, kPoints[1]), paletteColour(20));
     }
 
+    // A drag of several moves: the angles add up from move to move, each frame on the way holds
+    // the coarse subset, and the page hears of the drag once, at the release.
+    void aDragOfSeveralMovesSignalsItsEndOnce() {
+        Hosted view;
+        view.panel->setPoints(cloudOf(kPoints, {0, 2}), 1);
+        view.panel->setShading(shadingOf({10, 20, 30}, {1, 1, 1}));
+        const QSignalSpy released(view.panel, &TGLPanel::mouseReleased);
+        QTest::mousePress(view.panel, Qt::LeftButton, {}, QPoint(100, 100));
+        for (const QPoint& stop : {QPoint(110, 100), QPoint(125, 95), QPoint(140, 90)}) {
+            view.moveMouse(stop, Qt::LeftButton);
+            // One degree per pixel, counted from the press at (100, 100).
+            QCOMPARE(view.panel->camera().angleY(), double(stop.x() - 100));
+            QCOMPARE(view.panel->camera().angleX(), double(stop.y() - 100));
+            view.frame();
+            QCOMPARE(view.panel->uploads().lastFramePoints, std::size_t(2));
+            QCOMPARE(released.count(), qsizetype(0));
+        }
+        QTest::mouseRelease(view.panel, Qt::LeftButton, {}, QPoint(140, 90));
+        QCOMPARE(released.count(), qsizetype(1));
+        // A second drag starts at its own press, far from the end of the first one, and adds its
+        // 10 pixels to the angles reached so far.
+        QTest::mousePress(view.panel, Qt::LeftButton, {}, QPoint(50, 50));
+        view.moveMouse(QPoint(60, 50), Qt::LeftButton);
+        QTest::mouseRelease(view.panel, Qt::LeftButton, {}, QPoint(60, 50));
+        QCOMPARE(view.panel->camera().angleY(), 50.0);
+        QCOMPARE(view.panel->camera().angleX(), -10.0);
+        QCOMPARE(released.count(), qsizetype(2));
+    }
+
+    // The right and middle buttons neither turn the scene nor thin out the points, and their
+    // release is not signalled.
+    void otherButtonsLeaveTheSceneAlone_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+    void otherButtonsLeaveTheSceneAlone() {
+        QFETCH(int, button);
+        const auto pressed = static_cast<Qt::MouseButton>(button);
+        Hosted view;
+        view.panel->setPoints(cloudOf(kPoints, {0, 2}), 1);
+        view.panel->setShading(shadingOf({10, 20, 30}, {1, 1, 1}));
+        const QSignalSpy released(view.panel, &TGLPanel::mouseReleased);
+        QTest::mousePress(view.panel, pressed, {}, QPoint(100, 100));
+        QVERIFY(!view.panel->dragging());
+        view.moveMouse(QPoint(140, 90), pressed);
+        QCOMPARE(view.panel->camera().angleY(), 0.0);
+        QCOMPARE(view.panel->camera().angleX(), 0.0);
+        // Point 1 is not in the coarse subset, so its colour shows that the full cloud is drawn.
+        const QImage image = view.frame();
+        QCOMPARE(view.panel->uploads().lastFramePoints, std::size_t(3));
+        QCOMPARE(view.colourAt(image, kPoints[1]), paletteColour(20));
+        QTest::mouseRelease(view.panel, pressed, {}, QPoint(140, 90));
+        QCOMPARE(released.count(), qsizetype(0));
+    }
+
     // One degree per pixel: the points are found where the turned camera projects them.
     void draggingTurnsTheScene() {
         Hosted view;
@@ -218,14 +293,13 @@
         view.panel->setShading(shadingOf({70, 80, 90}, {1, 1, 1}));
         const QPoint before = view.pixelOf(kPoints[0]);
         QTest::mousePress(view.panel, Qt::LeftButton, {}, QPoint(100, 100));
-        // Built by hand so that the move carries Qt::LeftButton in its held buttons. The pointer
-        // goes from (100, 100) to (140, 90): dx = 40 turns 40° about Y and dy = −10 turns −10°
-        // about X.
-        QMouseEvent move(QEvent::MouseMove, QPointF(140, 90),
-                         view.panel->mapToGlobal(QPointF(140, 90)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view.panel, &move);
+        // The pointer goes from (100, 100) to (140, 90): dx = 40 turns 40° about Y and dy = −10
+        // turns −10° about X.
+        view.moveMouse(QPoint(140, 90), Qt::LeftButton);
         QTest::mouseRelease(view.panel, Qt::LeftButton, {}, QPoint(140, 90));
+        // With no button held the pointer only passes over the view, so the angles below are
+        // those of the drag alone.
+        view.moveMouse(QPoint(180, 130), Qt::NoButton);
         QCOMPARE(view.panel->camera().angleY(), 40.0);
         QCOMPARE(view.panel->camera().angleX(), -10.0);
         // pixelOf now projects through the turned camera, so the colours below are sought where
@@ -242,14 +316,9 @@
         Hosted view;
         // One wheel notch (+120) multiplies the zoom by 1.1, and −120 multiplies it by 0.9. From 1
         // this gives 1.1 and then 0.99, not 1 again.
-        QWheelEvent closer(QPointF(50, 50), view.panel->mapToGlobal(QPointF(50, 50)), QPoint(),
-                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.panel, &closer);
+        view.turnWheel(120);
         QCOMPARE(view.panel->camera().zoom(), 1.1);
-        QWheelEvent farther(QPointF(50, 50), view.panel->mapToGlobal(QPointF(50, 50)), QPoint(),
-                            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                            false);
-        QApplication::sendEvent(view.panel, &farther);
+        view.turnWheel(-120);
         QCOMPARE(view.panel->camera().zoom(), 1.1 * 0.9);
         // The zoom is reset to 1 so that the key steps start from the same value as the wheel
         // steps. The keys act on release.
@@ -258,6 +327,28 @@
         QCOMPARE(view.panel->camera().zoom(), 1.1);
         QTest::keyRelease(view.panel, Qt::Key_PageDown);
         QCOMPARE(view.panel->camera().zoom(), 1.1 * 0.9);
+    }
+
+    // Fine wheels and touchpads send parts of a notch: the zoom changes only when the parts add
+    // up to 120, and a turn of the direction drops what was left over.
+    void fineWheelStepsAddUpToNotches_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("less than a notch") << QList<int>{40, 40} << 1.0;
+        QTest::newRow("one notch closer") << QList<int>{40, 40, 40} << 1.1;
+        QTest::newRow("one notch farther") << QList<int>{-40, -40, -40} << 0.9;
+        // 100 + 100 completes one notch and leaves 80, which the last 40 fills up to a second.
+        QTest::newRow("the rest is kept") << QList<int>{100, 100, 40} << 1.1 * 1.1;
+        // The 80 is dropped, so −80 and −40 make a whole notch of their own.
+        QTest::newRow("the direction turns") << QList<int>{80, -80, -40} << 0.9;
+    }
+    void fineWheelStepsAddUpToNotches() {
+        QFETCH(QList<int>, steps);
+        QFETCH(double, zoom);
+        Hosted view;
+        for (const int step : steps)
+            view.turnWheel(step);
+        QCOMPARE(view.panel->camera().zoom(), zoom);
     }
 
     // A threshold change uploads only the index and visibility bytes; resizing uploads and
